The writer tests spell out the same setup over and over. Writing a plan's journal beside the ROM, building the bytes of a partly landed write, taking the ROM's lock and running recovery are each repeated by hand, with the offset, length and fill byte of the stage's plan copied into several places. Changing that plan means finding each copy, and the repetition hides what each test is about. State this setup once, and keep every existing check at least as strict. The save that waits for the lock should also be checked against the whole ROM.

The tests here share a Stage, but Stage offers little beyond the paths, the image and Plan. Everything that happens to those files afterwards is written out in the test bodies. The pair of calls that puts a journal beside the ROM, io::ReplaceFile with JournalPath and JournalText, appears four times. RecoverPending with s.rom and s.ini also appears four times. Each copy is harmless alone, but together they bury the one line that makes a scenario different from the next.

The worse duplication is of values rather than calls. Plan says that eight bytes at 0xFFC go from 0x01 to 0xAB. The cut test repeats 0xFFC, the limit 8 and the byte 0xAB in its own loop, the foreign-journal test repeats 8 and 0xAB, and the lock test repeats all three in its last expectation. If somebody moves the range in Plan, the cut test builds a ROM that no longer matches its own journal, and nothing points to the reason.

I want Plan to remain the only place that knows those values. The natural way is to derive the expected ROM from the plan itself, because RomWrite already carries offset and after. So Stage gets Landed, which takes a plan and a byte count, cuts after to that count and lays the result over a copy of image. The count defaults to std::string::npos, and substr clamps that to the whole range, so a fully landed write needs no number at all.

The alternative is a pair of named constants for the offset and the length, used by Plan and by the tests. That would remove the bare numbers, but each test would still assemble the bytes itself, and the foreign-journal test uses a plan at 0x10 as well as one at the default offset. Reading the range from the plan handles both without a special case, so I prefer it to constants.

The next step is the state that a stopped save leaves behind, which is some bytes in the ROM plus the journal of the plan. CutOff writes both, ROM first and journal second, in the order that the tests use today. The lock test needs the journal alone, since its ROM must stay untouched while the lock is held. An advisory lock belongs to the open file, and io::ReplaceFile renames a new file into place, so rewriting the ROM there could defeat the lock. For that reason LeaveJournal stays a separate helper, and CutOff calls it.

The remaining helpers are thin: HasJournal, RemoveJournal, Recover, RomNow and Lock. Recover returns the whole Recovery, because some checks look at outcome, some at reason, and one loop looks at both. Lock hides the holder string that RomLock::Take demands, since neither test that takes the lock reads it. It keeps the default wait of Take and returns the optional unchanged, so the lock test can still assert that it got the lock and later release it with held.reset().

Take the cut loop with cut equal to 3 as an example. Today the test copies the image and replaces three bytes from 0xFFC, so 0xFFC to 0xFFE hold 0xAB while 0xFFF to 0x1003 keep 0x01. With Landed(plan, 3), after is cut to three bytes of 0xAB and laid over the same three offsets, which gives an identical string. Recovery must then not refuse, and the ROM must equal s.image again, exactly as now.

The ends of that loop deserve the same care. With cut equal to 0, substr gives an empty string and replace changes nothing, so the ROM is the untouched image, as today. The upper bound becomes the size of after in the plan's range, which is 8, and the comparison stays inclusive, so the loop still runs nine times. The fully landed case therefore remains covered, and a longer range in Plan would extend the loop by itself.

One check becomes stricter on purpose. After the waiting save gets the lock, the test reads only eight bytes from 0xFFC and compares them with 0xAB. If the writer also damaged the byte at 0x1004, that expectation would still pass. Comparing RomNow() with Landed(s.Plan()) covers the same eight bytes and also every byte around them, so a stray write at 0x1004 would fail. It holds for the present writer, because the plan has a single range and CommitPlan is meant to write only what the plan lists.

The case of the byte that is neither old nor new keeps its own lines for building the ROM. It sets 0x77 at 0x1001, which Landed cannot express and should not learn to express, because only this case needs it. It does go through CutOff with the foreign bytes, and the two expectations stay: the reason contains the same text, and the ROM still equals foreign afterwards. I leave 0x1001 as a literal, since a wrong byte just past the page boundary is the point of that case.

The foreign-journal test also spells out the path of notes.txt three times, so a local variable called notes takes its place and carries the comment that it is no offset file. Both plans go through the same loop as before. For the plan at 0x10, today's code lays eight bytes of 0xAB from 0x10 to 0x17, and Landed(plan) gives the same string because it reads the offset from that plan. The journal is still removed at the end of each round, so the second plan starts clean.

No new test case is needed, because the existing ones exercise every helper. What I need to watch is that a helper does not swallow a failure. None of them contains an expectation, so a failing check is still reported at its own line in the test, and the cut loop still streams cut into its messages. I mark the helpers that only return a state as nodiscard, so a forgotten comparison draws a compiler warning. All of it stays inside Stage, where the next recovery scenario will probably look first.

@@ -28,23 +28,45 @@
     WritePlan Plan(std::uint64_t offset = 0xFFC) const {
         return {"Save Text", "A / B", rom, image.size(), {{offset, std::string(8, '\x01'), std::string(8, '\xAB')}}};
     }
+    // The image once the first `count` bytes of the plan's range landed; all of them by default.
+    [[nodiscard]] std::string Landed(const WritePlan& plan, std::size_t count = std::string::npos) const {
+        const RomWrite& range = plan.romWrites[0];
+        const std::string bytes = range.after.substr(0, count);
+        std::string now = image;
+        return now.replace(range.offset, bytes.size(), bytes);
+    }
+    // The plan's journal beside the ROM, as a save keeps it until it is done.
+    void LeaveJournal(const WritePlan& plan) const { io::ReplaceFile(JournalPath(rom), JournalText(plan)); }
+    void RemoveJournal() const { std::filesystem::remove(JournalPath(rom)); }
+    [[nodiscard]] bool HasJournal() const { return std::filesystem::exists(JournalPath(rom)); }
+    // What a save cut off midway leaves: `now` in the ROM and the plan's journal.
+    void CutOff(const WritePlan& plan, const std::string& now) const {
+        io::ReplaceFile(rom, now);
+        LeaveJournal(plan);
+    }
+    [[nodiscard]] Recovery Recover() const { return RecoverPending(rom, ini); }
+    [[nodiscard]] std::string RomNow() const { return io::ReadAll(rom); }
+    // The ROM's lock, held as another writer would hold it.
+    [[nodiscard]] std::optional<RomLock> Lock() const {
+        std::string holder;
+        return RomLock::Take(rom, holder);
+    }
 };
 
 TEST(Writers, ASecondWriterWaitsForTheLockThenIsRefused) {
     Stage s;
-    std::string holder;
-    std::optional<RomLock> held = RomLock::Take(s.rom, holder);
+    std::optional<RomLock> held = s.Lock();
     ASSERT_TRUE(held);
     // Refused while another holds the lock: nothing written, no journal left.
     EXPECT_THAT([&] { (void)CommitPlan(s.Plan()); },
                 testing::ThrowsMessage<PlanRefused>(HasSubstr("is being saved by Quillon, process")));
-    EXPECT_EQ(io::ReadAll(s.rom), s.image);
-    EXPECT_FALSE(std::filesystem::exists(JournalPath(s.rom)));
+    EXPECT_EQ(s.RomNow(), s.image);
+    EXPECT_FALSE(s.HasJournal());
     // A journal found while the lock is held is a live save's: never rolled back.
-    io::ReplaceFile(JournalPath(s.rom), JournalText(s.Plan()));
-    EXPECT_EQ(RecoverPending(s.rom, s.ini).outcome, RecoveryOutcome::Refused);
-    EXPECT_TRUE(std::filesystem::exists(JournalPath(s.rom)));
-    std::filesystem::remove(JournalPath(s.rom));
+    s.LeaveJournal(s.Plan());
+    EXPECT_EQ(s.Recover().outcome, RecoveryOutcome::Refused);
+    EXPECT_TRUE(s.HasJournal());
+    s.RemoveJournal();
     // Released while the second one waits: it writes.
     std::thread release([&] {
         std::this_thread::sleep_for(std::chrono::milliseconds(200));
@@ -52,48 +74,44 @@
     });
     EXPECT_EQ(CommitPlan(s.Plan()).outcome, CommitOutcome::Written);
     release.join();
-    EXPECT_EQ(io::ReadAll(s.rom).substr(0xFFC, 8), std::string(8, '\xAB'));
+    EXPECT_EQ(s.RomNow(), s.Landed(s.Plan()));
 }
 
 TEST(Writers, ACutAtEveryByteOfARangeIsPutBack) {
     Stage s;
-    for (std::size_t cut = 0; cut <= 8; ++cut) {
-        std::string now = s.image;
-        now.replace(0xFFC, cut, std::string(cut, '\xAB'));  // the first `cut` bytes landed
-        io::ReplaceFile(s.rom, now);
-        io::ReplaceFile(JournalPath(s.rom), JournalText(s.Plan()));
-        EXPECT_NE(RecoverPending(s.rom, s.ini).outcome, RecoveryOutcome::Refused) << cut;
-        EXPECT_EQ(io::ReadAll(s.rom), s.image) << cut;
+    const WritePlan plan = s.Plan();
+    for (std::size_t cut = 0; cut <= plan.romWrites[0].after.size(); ++cut) {
+        s.CutOff(plan, s.Landed(plan, cut));
+        EXPECT_NE(s.Recover().outcome, RecoveryOutcome::Refused) << cut;
+        EXPECT_EQ(s.RomNow(), s.image) << cut;
     }
     // A byte that is neither old nor new refuses, and nothing is written.
     std::string foreign = s.image;
     foreign[0x1001] = '\x77';
-    io::ReplaceFile(s.rom, foreign);
-    io::ReplaceFile(JournalPath(s.rom), JournalText(s.Plan()));
-    EXPECT_THAT(RecoverPending(s.rom, s.ini).reason, HasSubstr("neither the old nor the new bytes"));
-    EXPECT_EQ(io::ReadAll(s.rom), foreign);
+    s.CutOff(plan, foreign);
+    EXPECT_THAT(s.Recover().reason, HasSubstr("neither the old nor the new bytes"));
+    EXPECT_EQ(s.RomNow(), foreign);
 }
 
 TEST(Writers, AJournalNotWrittenForThisRomWritesNothing) {
     Stage s;
+    const std::filesystem::path notes = s.dir / "notes.txt";  // no offset file
     WritePlan header = s.Plan(0x10);  // inside the cartridge header
     WritePlan elsewhere = s.Plan();
-    elsewhere.offsetFile = s.dir / "notes.txt";  // no offset file
+    elsewhere.offsetFile = notes;
     elsewhere.offsetBefore = "keep";
     elsewhere.offsetAfter = "gone";
-    io::ReplaceFile(s.dir / "notes.txt", "gone");
+    io::ReplaceFile(notes, "gone");
     for (const WritePlan& plan : {header, elsewhere}) {
-        std::string landed = s.image;
-        landed.replace(plan.romWrites[0].offset, 8, std::string(8, '\xAB'));
-        io::ReplaceFile(s.rom, landed);
-        io::ReplaceFile(JournalPath(s.rom), JournalText(plan));
-        const Recovery r = RecoverPending(s.rom, s.ini);
+        const std::string landed = s.Landed(plan);
+        s.CutOff(plan, landed);
+        const Recovery r = s.Recover();
         EXPECT_EQ(r.outcome, RecoveryOutcome::Refused);
         EXPECT_THAT(r.reason, HasSubstr("is not one Quillon wrote for this ROM"));
-        EXPECT_EQ(io::ReadAll(s.rom), landed);
-        std::filesystem::remove(JournalPath(s.rom));
+        EXPECT_EQ(s.RomNow(), landed);
+        s.RemoveJournal();
     }
-    EXPECT_EQ(io::ReadAll(s.dir / "notes.txt"), "gone");
+    EXPECT_EQ(io::ReadAll(notes), "gone");
 }
 
 // Temporary files of a stopped process go on the next opening: only ours
@@ -119,8 +137,7 @@
     }
     io::ReplaceFile(s.dir / "game.gba.tmp-YOUNG1", "a temporary file being written now");
     {
-        std::string holder;
-        const auto held = RomLock::Take(s.rom, holder);
+        const auto held = s.Lock();
         EXPECT_EQ(RemoveStaleTemporaries(s.rom, s.ini), 0u);
     }
     EXPECT_EQ(RemoveStaleTemporaries(s.rom, s.ini), 4u);
